The code that handles a posted book suggestion repeats itself. Every refusal that shows the form empty again spells out the same blank form around a single message. The answer for a full shelf, status and text together, is put together in two places. The title and the author each go through their own copy of the read, check and collect-the-problem steps. Please remove this repetition so that each rule is written once and the handler reads as a short sequence of decisions. Visitors must see no difference: statuses, messages, their order and the values shown back in the form stay as they are.

The handler for a posted suggestion, add_suggestion, does three jobs at once: it decides whether to refuse, it builds the form that goes with each refusal, and it carries the two fields through their checks. The decisions are what matter there, but the construction takes up most of the lines. Nothing in the behaviour is wrong. The difficulty is that a maintainer who changes one rule has to find its copies first.

The clearest copy is the blank form. The expression with two empty strings and a one-element error list appears four times: twice in refuse_unread_form and twice in add_suggestion. A reader has to know that the two empty strings are the title and the author to see that the visitor gets an empty form back. If FormState gained a field before errors, all four initialisers would need the same correction.

The full shelf is the second copy. It is refused once after shelf::is_full() and again when shelf::add returns false, because another worker may have taken the last place in between. Only the sentence is shared today, through shelf_full_message. The status kConflict and the blank form are repeated beside each use, so the two refusals agree only because both calls were written alike. They are one answer to one situation, and one function should own it.

The third copy is the pair of fields. Four locals, title_text, author_text, title and author, hold two values in two stages. The handler then tests both problems together to decide whether to refuse, and tests each again to fill form.errors. The same question is asked twice in slightly different forms, and a third field would need an addition at every one of those steps.

For the blank form I add refuse_suggestion, which takes a status and a reason and calls send_suggest_page with the empty form. The full-shelf answer becomes refuse_full_shelf, built on top of it, and shelf_full_message goes away because its only purpose was to feed that answer. I considered keeping shelf_full_message and passing its result to refuse_suggestion in both places, but that would still leave kConflict written twice, which is the part most likely to drift.

For the fields, checked_field reads one form value, runs shelf::check_field on it, appends the problem if there is one, and returns the value. submitted_form calls it for the title and then for the author, and returns a FormState. The handler can then ask a single question, whether form.errors is empty. That is equivalent to the present condition, because an error is appended exactly when a field has a problem. I leave the form tokens and field limits that set_form puts into the page alone, since building template keys from a field name would make those keys harder to search for.

Take a form whose title is acceptable and whose author is missing. At present author.problem is set and title.problem is not, so form.errors receives one sentence and the page goes out with kBadRequest, which is 400, and the checked title still filled in. With submitted_form, the title call appends nothing and the author call appends that same sentence, so form.errors has one entry and send_suggest_page gets the same status and values. When both fields are bad, the title's sentence still comes before the author's, because the title is checked first.

Now take a valid suggestion that arrives when the last place has just gone. shelf::kMaxBooks equals MAX_ARRAY_ITEMS, which is 100, so the present code answers 409 with "The shelf is full: it holds at most 100 books." and an empty form. refuse_full_shelf sends the same status, sentence and empty form from both places. The checked title and author are still not shown back in that case. Keeping them might be kinder to the visitor, but it would be a change of behaviour and does not belong in this cleanup.

One detail of ordering does move. Today both form values are read before either is checked, while checked_field reads and checks the title before it reads the author. By then the body has already been read successfully, and the library reads it once per connection, so the second read cannot meet a different body. Lifetime deserves care as well: shelf::check_field takes a string view, so checked_field keeps the text in a named local until the check is done. What it returns is a std::string, so nothing in the FormState refers to that local.

No caller outside this code is affected, since site.h declares only register_routes. Tests that post to the suggestion page should pin down what must hold: 413 and 400 with their own messages for a body that is too large or cannot be read, 409 for a full shelf, and 400 with the title's message before the author's when both fields are empty. A form with one bad field should also come back with the good value kept, and a valid form should still end in the 303 to the home page.

@@ -75,6 +75,23 @@
     ctx.set("author_max", std::to_string(shelf::kAuthor.max_characters));
     ctx.set_list("errors", form.errors);
     ctx.set_form_token();
+}
+
+// The value of one submitted field as checked; what is wrong with it, if
+// anything, is appended to errors.
+std::string checked_field(const char *name, const shelf::Field &field, std::vector<std::string> &errors) {
+    const std::optional<std::string> text = taken(get_form_value(name));
+    const shelf::FieldCheck check = shelf::check_field(field, text);
+    if (check.problem) errors.push_back(*check.problem);
+    return check.value;
+}
+
+// The suggestion as the visitor sent it, with an error for each refused field.
+FormState submitted_form() {
+    FormState form;
+    form.title = checked_field("title", shelf::kTitle, form.errors);
+    form.author = checked_field("author", shelf::kAuthor, form.errors);
+    return form;
 }
 
 void show_home(const UrlParams &) {
@@ -170,18 +187,25 @@
 
 void show_suggest_form(const UrlParams &) { send_suggest_page(kOk, {}); }
 
-std::string shelf_full_message() {
-    return "The shelf is full: it holds at most " + std::to_string(shelf::kMaxBooks) + " books.";
+// Refuses a suggestion for a reason that lies in neither field: the form
+// comes back empty, with the reason as its only error.
+void refuse_suggestion(int status, const std::string &reason) {
+    send_suggest_page(status, {"", "", {reason}});
+}
+
+void refuse_full_shelf() {
+    refuse_suggestion(kConflict, "The shelf is full: it holds at most " + std::to_string(shelf::kMaxBooks) +
+                                     " books.");
 }
 
 // The form's body could not be had: too large for the library's 1 MiB, or
 // unreadable.
 void refuse_unread_form() {
     if (get_body_status() == BODY_STATUS_TOO_LARGE) {
-        send_suggest_page(kPayloadTooLarge, {"", "", {"The form is larger than the site reads (1 MiB)."}});
-        return;
-    }
-    send_suggest_page(kBadRequest, {"", "", {"The form could not be read."}});
+        refuse_suggestion(kPayloadTooLarge, "The form is larger than the site reads (1 MiB).");
+        return;
+    }
+    refuse_suggestion(kBadRequest, "The form could not be read.");
 }
 
 // Adds the book and sends the browser back to the shelf (post, redirect,
@@ -200,23 +224,17 @@
         return;
     }
     if (shelf::is_full()) {
-        send_suggest_page(kConflict, {"", "", {shelf_full_message()}});
-        return;
-    }
-    const std::optional<std::string> title_text = taken(get_form_value("title"));
-    const std::optional<std::string> author_text = taken(get_form_value("author"));
-    const shelf::FieldCheck title = shelf::check_field(shelf::kTitle, title_text);
-    const shelf::FieldCheck author = shelf::check_field(shelf::kAuthor, author_text);
-    if (title.problem || author.problem) {
-        FormState form{title.value, author.value, {}};
-        if (title.problem) form.errors.push_back(*title.problem);
-        if (author.problem) form.errors.push_back(*author.problem);
+        refuse_full_shelf();
+        return;
+    }
+    const FormState form = submitted_form();
+    if (!form.errors.empty()) {
         send_suggest_page(kBadRequest, form);
         return;
     }
     // Another worker may have filled the last place meanwhile.
-    if (!shelf::add(title.value, author.value)) {
-        send_suggest_page(kConflict, {"", "", {shelf_full_message()}});
+    if (!shelf::add(form.title, form.author)) {
+        refuse_full_shelf();
         return;
     }
     send_redirect_status(kSeeOther, "/");
